When a day has more items than the chart draws, a sentence for each affected kind stands below the time axis. Each sentence gets exactly one line, however narrow the chart is, so on a small window or a narrow print a longer sentence or translation runs past the right edge. Those sentences should continue on further lines, with the plot giving up the height. The plot must stay readable, though: where the chart is too low for more lines, the sentence should end in an ellipsis at the edge. Sentences that fit today should look as they do now.

The sentences in `m_notDrawn` tell the reader that the picture is incomplete, so they are the texts that should least be lost at the edge. At present `placeNotDrawn` gives each of them one rectangle as wide as `m_figureRow` and 1.1 ems high, and puts the whole sentence into it. Nothing there compares the width of the sentence with the width of the rectangle. The text is left-aligned, so whatever does not fit runs out on the right.

The cause lies partly in `layRows`, because that is where the height is decided. It reserves 2.1 ems plus 1.1 ems for each entry of `m_notDrawn`, which is one line for each sentence regardless of its length. If I only wrapped the text in `placeNotDrawn`, the extra lines would fall below the reserved room and leave the area at the bottom. The number of lines therefore has to be known before `m_plotBottom` is set.

That is possible, because the width does not depend on anything that is computed later. `m_figureRow` is set at the top of `layRows` from the area, the margin and the text metrics alone, and the sentences span exactly that width. I can break them there, keep the result in a new member `m_notes`, reserve room for its size, and let `placeNotDrawn` put each entry on its own line. Measuring and placing then read the same list and cannot disagree about the count.

Take a line height of 16 and a figure height of 22, with an area that is 320 wide and 400 high and starts at 0. The figure row is 320 minus 24, so 296 wide, and the plot begins at 46.8. Suppose one sentence has 50 characters of 8 units each, so it is 400 wide. Today it gets a rectangle of 296 and runs 104 past it, while the plot ends at 400 minus 51.2, which is 348.8.

With the new lines the same sentence is broken between words into two lines of at most 37 characters, provided its words divide that way. `m_notes` then has two entries, and the plot ends at 400 minus 68.8, which is 331.2. The plot loses 17.6 units, one line of 1.1 ems, and the sentence can be read to its end.

Wrapping without a limit would be wrong for a low chart, since every further line is taken from the plot. The existing `std::max` only guarantees 2 pixels, which protects against an inverted rectangle but not against an unreadable chart. I therefore set a least plot height of 12 ems for this purpose and count how many further lines fit above it. In the example the plot with one line is 302 high, which leaves 110 above the 192 of the limit, so six further lines are allowed.

If the same area is only 240 high, the plot with one line ends at 188.8 and is 142 high, already below 192. No further line is allowed, and the plot keeps exactly the height that it has today. The sentence is then shortened to at most 36 characters and an ellipsis, which is 296 wide and just fits. An ellipsis at least tells the reader that something follows, which a text running over the edge does not.

Several sentences share the further lines in their order. Each has one line of its own in any case, because the count starts from one line for each sentence, and each takes only what it needs from the rest. A first sentence that fits leaves all further lines to the next one. An even split would be fairer in rare cases, but it would shorten a long sentence while lines reserved for a short one stay unused.

For the break positions I prefer `QTextBoundaryFinder` to splitting at spaces. The sentences come from `ChartTexts`, which is translatable, and some languages write no spaces between words. The finder's `Line` type knows where a line may break in those scripts too, and it respects a non-breaking space inside a formatted number. It belongs to Qt Core, which this code already builds on, so it costs one include and no new dependency.

Another way would be to let the painting wrap the text, with one tall rectangle for each sentence. That would need a flag for wrapping in the alignment of the placed text, and the layout would still have to guess how many lines the painting ends up with. The layout measures through `m_metrics`, so breaking the text here keeps the decision with the same measurements that size everything else. The consequence is that a wrapped sentence appears as several entries in `g.texts`, one for each line.

A single word can be wider than the whole row. The loop only breaks a line when there is an earlier break position on it, so such a word gets a line to itself, and `shortened` then cuts it with an ellipsis. The cut goes by grapheme boundaries, so that an accent or a surrogate pair is never separated from its character. If the row is narrower than the ellipsis itself, the ellipsis alone remains and still sticks out, but a chart of that width shows nothing useful anyway.

Sentences that fit must not change at all, so `noteLines` returns such a sentence untouched before it looks for any break. In that case `m_notes` holds the same strings as `m_notDrawn`, the reserved height is the same 2.1 ems plus 1.1 ems for each, and the rectangles are identical. A day with nothing left out gives an empty list and reserves only the 2.1 ems, as it does now. Trimming applies only to broken or shortened lines, where the space at the break or the cut would otherwise count towards the width.

The height of one such line now stands in both `layRows` and `placeNotDrawn` as the literal 1.1, and the two have to match. I give it a name, `noteLine`, beside `margin` and `labelGap`, so that the reservation, the limit and the placing use one value. The comment on those constants speaks of two of them, so it has to be reworded. The comment on `m_notDrawn` calls its entries lines, which is no longer right once a sentence may take several.

A test should use metrics with a fixed width for each character, so that the expected lines can be counted by hand. It should pin four cases: a sentence that fits gives one unchanged entry and the same plot bottom as before; a long one in a tall area gives lines that each fit the row and together contain all its words; the same one in a low area gives a single entry that ends in an ellipsis, with an unchanged plot bottom; and two long sentences together never push the plot below 12 ems when it was higher with one line each. In each case the last line should end above the bottom of the area, unless the area is so low that the 2-pixel minimum of the plot applies.

@@ -13,6 +13,8 @@
 #include "chart/charttexts.h"
 #include "chart/itemlabels.h"
 #include "chart/mealcolumns.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -78,6 +80,8 @@
     LaneGeometry &lane(Lane which) { return which == Lane::Meals ? g.meals : g.activities; }
     std::vector<LegendRow> legend(Lane which) const;
     double legendWidth(bool withValues) const;
+    QString shortened(const QString &text, double room) const;
+    QStringList noteLines(const QString &sentence, double room, int most) const;
 
     void layRows();
     void scaleMeals();
@@ -98,7 +102,8 @@
     const DayData &m_day;
     const TextMetrics &m_metrics;
     const ChartTexts &m_texts;
-    const QStringList m_notDrawn; ///< a line for each below the time axis
+    const QStringList m_notDrawn; ///< the sentences below the time axis
+    QStringList m_notes; ///< the same sentences, broken into the lines that are placed
     DayFigures m_figures;
     std::vector<BalancePoint> m_curve;
     QRectF m_figureRow;
@@ -117,10 +122,13 @@
     BurnStack m_stack;
 };
 
-// Both are in ems: margin surrounds the area's content, and labelGap separates a value label from
-// the plot.
+// All of these are in ems: margin surrounds the area's content, and labelGap separates a value
+// label from the plot. noteLine is the height of one line of the sentences below the time axis,
+// and lowestPlot is the height below which the plot gives up no room for further such lines.
 constexpr double margin = 0.75;
 constexpr double labelGap = 0.4;
+constexpr double noteLine = 1.1;
+constexpr double lowestPlot = 12;
 
 void Layout::layRows()
 {
@@ -128,10 +136,23 @@
     m_figureRow = QRectF(g.area.left() + em(margin), g.area.top() + em(margin),
                          std::max(1.0, g.area.width() - em(2 * margin)), m_metrics.figureHeight);
     m_plotTop = m_figureRow.bottom() + em(0.8);
-    // The 2.1 ems below the plot hold the 1.6-em time axis strip, and each sentence of what is not
-    // drawn adds 1.1 ems. The plot keeps at least 2 pixels of height.
-    m_plotBottom =
-        std::max(m_plotTop + 2, g.area.bottom() - em(2.1 + 1.1 * double(m_notDrawn.size())));
+    // The 2.1 ems below the plot hold the 1.6-em time axis strip, and each line of the sentences
+    // of what is not drawn adds its own height.
+    const auto bottomAbove = [this](double lines) {
+        return g.area.bottom() - em(2.1 + noteLine * lines);
+    };
+    // Every sentence has one line in any case. Further lines are taken from the plot, but only
+    // from what it has above its lowest height; the sentences use them up in their order.
+    const double spareHeight =
+        bottomAbove(double(m_notDrawn.size())) - m_plotTop - em(lowestPlot);
+    int spareLines = std::max(0, int(std::floor(spareHeight / em(noteLine))));
+    for (const QString &sentence : m_notDrawn) {
+        const QStringList lines = noteLines(sentence, m_figureRow.width(), 1 + spareLines);
+        spareLines -= int(lines.size()) - 1;
+        m_notes += lines;
+    }
+    // The plot keeps at least 2 pixels of height.
+    m_plotBottom = std::max(m_plotTop + 2, bottomAbove(double(m_notes.size())));
     // The balance's zero line is the rounded middle of the plot, with meals standing above it and
     // activities hanging below it.
     g.balanceZeroY = std::round((m_plotTop + m_plotBottom) / 2);
@@ -480,15 +501,56 @@
         place(Lane::Activities, g.activities.area.top() + em(1.2));
 }
 
+/// The text itself if it fits, otherwise as much of its beginning as fits before an ellipsis.
+QString Layout::shortened(const QString &text, double room) const
+{
+    if (width(text) <= room)
+        return text;
+    const QString ellipsis = QChar(0x2026);
+    // Going by graphemes never separates an accent or a surrogate from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString beginning = text.left(end).trimmed() + ellipsis;
+        if (width(beginning) <= room)
+            return beginning;
+    }
+    return ellipsis;
+}
+
+/// The sentence in at most so many lines, at least one; what the last has no room for is cut off.
+QStringList Layout::noteLines(const QString &sentence, double room, int most) const
+{
+    if (width(sentence) <= room)
+        return {sentence};
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, sentence);
+    // The current line starts at begin, and end is the last place found where it may break.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    while (lines.size() + 1 < most) {
+        const auto next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        if (end > begin && width(sentence.mid(begin, next - begin).trimmed()) > room) {
+            // Only a single word that is wider than the room is shortened here.
+            lines.push_back(shortened(sentence.mid(begin, end - begin).trimmed(), room));
+            begin = end;
+        }
+        end = next;
+    }
+    lines.push_back(shortened(sentence.mid(begin).trimmed(), room));
+    return lines;
+}
+
 void Layout::placeNotDrawn()
 {
-    // Each sentence gets one 1.1-em line below the time axis, matching the room that layRows
-    // reserved.
+    // The lines stand below the time axis, in the room that layRows reserved for them.
     double y = g.timeAxis.bottom();
-    for (const QString &sentence : m_notDrawn) {
-        g.texts.push_back({QRectF(m_figureRow.left(), y, m_figureRow.width(), em(1.1)), sentence,
+    for (const QString &line : m_notes) {
+        g.texts.push_back({QRectF(m_figureRow.left(), y, m_figureRow.width(), em(noteLine)), line,
                            Qt::AlignLeft | Qt::AlignVCenter});
-        y += em(1.1);
+        y += em(noteLine);
     }
 }
 
